The keymap test that forbids two keys from sharing a code is looser than its own comment. `SDL_SCANCODE_NONUSHASH` is skipped outright, so it could take the code of any key, such as A, and the test would still pass. It should be allowed to share only with the backslash key. When keys do collide, the message names just the later one, and by a name that SDL may not have. A collision should report every key on that code, and keymap failures that identify a mapped key should give its scancode number as well as its name.

The sharing test walks the scancodes from 0 up to `SDL_NUM_SCANCODES`, asks `platform::ScanCodeFromSdl` for each code, ignores the zeros, and inserts the rest into a `std::set<int>`. A failed insert is a collision. Before the insert, `SDL_SCANCODE_NONUSHASH` is dropped with a `continue`, because that key and the backslash key occupy the same position on different boards.

That `continue` is wider than the reason given for it. It does not say that the key may share with backslash; it says that nobody looks at the key's code beyond the range check. Suppose the table gave `SDL_SCANCODE_NONUSHASH` the code 0x1E, which belongs to A. The set holds 30 from A, the loop skips scancode 50, and the test passes, although holding that key would look like player 1 holding A. This is exactly what the comment says must not happen.

The second weakness is the message. A set of codes remembers that a code was seen, but not which key gave it. If B and N both gave 48, the present text would be "code 48 given twice, again by N", and whoever reads it would have to search for B. SDL also returns an empty string for scancodes it has no name for, in which case the message ends without identifying any key.

Both weaknesses come from the same missing information, so I replace the set with a map from each code to the list of scancodes that give it, and judge the groups after the walk. A smaller option is to keep the first key per code and compare pairs as the loop goes. That would be enough for the exemption, but three keys on one code would produce two separate failures, neither of them complete. With groups there is one failure per shared code, and it lists all the keys involved.

The exemption then becomes a comparison with one exact group: backslash followed by `SDL_SCANCODE_NONUSHASH`. The order is dependable because the loop goes upwards and SDL numbers backslash 49 and the other key 50. Every other group must have size 1. For the 0x1E example the group is 4 and 50, which is not the exempt pair, so the test fails and names both keys. For B and N the message becomes "code 48 is given by 5 (B), 17 (N)". A third key on the backslash code makes a group of three, which also differs from the pair and fails.

Some cases have to go on passing. If the two backslash-position keys give different codes, each forms a group of one, and that is fine; the same holds if one of them is unmapped, since zeros never enter the map. The range checks stay in the first loop and still apply to every non-zero code, including the one from `SDL_SCANCODE_NONUSHASH`. They currently print nothing about the key, so I attach its description there too.

For the description I want one small helper, `KeyName`, which always prints the scancode number and puts the SDL name, or "no name", in brackets after it. The table test can use it in place of the bare `SDL_GetScancodeName` call, so a wrong code for A is reported against "4 (A)" instead of "A". I leave the test for unknown and out-of-range values alone: it already prints the number, and values such as -1 should not be cast to `SDL_Scancode`.

The stricter rule relies on the mapping giving `SDL_SCANCODE_NONUSHASH` either the backslash code, a code of its own or none. The test's name says that backslash is the intended partner, so it probably holds already, but it is the one thing to confirm in the mapping itself. No production code needs to change for this. The comment above the test does need rewording, because it says that one key may share without saying with which other key.

@@ -3,11 +3,20 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/internal.h"
 
 namespace {
+
+// A key as failure messages show it. The number is always there, because SDL
+// has no name for some scancodes.
+std::string KeyName(int sdl) {
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sdl));
+    return std::to_string(sdl) + " (" + (*name ? name : "no name") + ")";
+}
 
 TEST(Keymap, GameKeysGetTheirScanCodes) {
     struct Case {
@@ -41,7 +50,7 @@
         {SDL_SCANCODE_HOME, 0xC7}, {SDL_SCANCODE_PAGEDOWN, 0xD1}, {SDL_SCANCODE_DELETE, 0xD3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::ScanCodeFromSdl(c.sdl), c.code) << SDL_GetScancodeName(c.sdl);
+        EXPECT_EQ(platform::ScanCodeFromSdl(c.sdl), c.code) << KeyName(c.sdl);
 }
 
 TEST(Keymap, UnknownAndOutOfRangeScancodesGiveZero) {
@@ -51,18 +60,27 @@
 }
 
 // Two physical keys with one code would make one held key look like
-// another to the game; only the key that sits beside Enter on ISO and ANSI
-// boards is allowed to share (it is the same key position).
+// another to the game. The one exception is the backslash key and the key
+// beside Enter on ISO boards: they are the same key position, so they may
+// share a code with each other, but not with a third key.
 TEST(Keymap, NoTwoKeysShareACodeExceptTheBackslashPosition) {
-    std::set<int> seen;
+    std::map<int, std::vector<int>> keysByCode;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++) {
         int code = platform::ScanCodeFromSdl(sc);
         if (code == 0) continue;
-        EXPECT_GT(code, 0);
-        EXPECT_LT(code, 256);
-        if (sc == SDL_SCANCODE_NONUSHASH) continue;
-        EXPECT_TRUE(seen.insert(code).second) << "code " << code << " given twice, again by "
-                                              << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+        EXPECT_GT(code, 0) << KeyName(sc);
+        EXPECT_LT(code, 256) << KeyName(sc);
+        keysByCode[code].push_back(sc);
+    }
+
+    // In scancode order, as the loop above gathers them.
+    const std::vector<int> backslashPosition = {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH};
+    for (const auto& entry : keysByCode) {
+        const std::vector<int>& keys = entry.second;
+        if (keys == backslashPosition) continue;
+        std::string names;
+        for (int sc : keys) names += (names.empty() ? "" : ", ") + KeyName(sc);
+        EXPECT_EQ(keys.size(), 1u) << "code " << entry.first << " is given by " << names;
     }
 }
 
